When PLAY finds an animation but cannot show it properly, its only explanation is one line on its standard output. That line is lost if the output is redirected to nul, and the exit code is never looked at. It also omits the file's size when the animation is too large and the frame when one is damaged. A file that is read only in part is treated as if it were whole, so any complaint blames the animation. Record these failures for the end of the run with such details, and refuse a partly read file with its own message. Existing on-screen messages should keep their wording.

After the file is opened, PLAY can fail in three ways that it recognises: the file is longer than kLargestAnimation, decoder.Open refuses it, or decoder.NextFrame reports a damaged frame. Each writes one line through out and returns 1. The command interpreter ignores that exit code by design, and a program's output can be sent to nul, so the line may be the only trace of the failure and may itself vanish. What the line says is also thin, because it gives neither the size of an oversized file nor the number of the damaged frame.

A fourth failure is not recognised at all. The result of input->Read goes straight into bytes.resize, so a read that stops early just yields a shorter vector. If the file is 500000 bytes long and Read returns 131072, the decoder receives those 131072 bytes as if they were the complete file. Depending on where the data stops, it probably plays some frames and then reports damage, or refuses the header. Either way the player is told that the animation is bad, when it was the reading that failed.

The platform layer already has the channels this needs. ReportProblem takes what went wrong beyond what the screen says, with a damaged archive as its own example, and keeps it for standard error once the run is over. ReportFailure is for a file that could not be read for the host's reasons, and it is told at the end of every run. A damaged or oversized animation fits the first and a short read fits the second. From its description, ReportProblem probably appears only alongside a run-time error, which seems right for a flaw in the animation itself.

I could put the extra detail into the on-screen line instead, but redirection would still swallow it, and it would change wording that other code or tests may compare. So out keeps exactly the lines it gets today for the three recognised failures, and the detail goes to the platform. These three share the same shape, so a small helper, GiveUp, writes the line, records the detail and returns 1. The short read uses a different channel, so I write it out where it happens rather than give the helper a parameter for a single caller.

For a short read I return before the decoder sees any data, while the screen is still in text mode. Playing the part that arrived would show an animation that breaks off, followed by a misleading complaint. The cost is that frames which might have been shown are not. I accept that, since the new message, "tiedoston lukeminen jäi kesken", is then accurate. An empty file is not a short read: its length and the number of bytes read are both 0, so it still reaches decoder.Open. A file that is not found keeps its present message and is not recorded, because that line already says all that PLAY knows.

The frame number has to outlive the loop, where frame is declared. I replace the damaged flag with damaged_frame, which is 0 while no frame has failed and otherwise counts from 1. I take it from the loop counter rather than from the decoder, because whether NextFrame advances its own index on a damaged frame is not something PLAY should depend on. The message still goes out after the return to text mode.

With a file of 70000000 bytes, the screen line remains "animaatio on liian suuri.", and the recorded text now adds that 70000000 bytes is more than the 67108864 that PLAY takes. If the third of ten frames is damaged, the screen still shows the decoder's reason, while the record says that frame 3 of 10 is damaged and repeats that reason in parentheses. In the earlier example, the record says that only 131072 of 500000 bytes could be read.

A test should check that a damaged second frame leaves the screen line unchanged and puts the right frame number into ReportedProblems, and that a sound animation records nothing. A short read needs an input that returns less than its Length, and should produce one entry in ReportedFailures and no mode change. It still has to be checked whether the platform's own Read already reports a host error, since the player might then see two entries for one cause. That would be redundant but not wrong, as only PLAY's entry gives the byte counts.

@@ -18,6 +18,16 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint64_t kLargestAnimation = 64ull << 20;
 const std::string kEsc = "\x1b";
+
+// Says on the program's output why the animation is not shown (to its end), and keeps
+// `detail` for the end of the run: the output may go to nul, and nobody looks at the exit
+// code. Returns that exit code.
+int GiveUp(dos::Output& out, const std::string& file, const std::string& reason,
+           const std::string& detail) {
+  out.Line("PLAY: " + file + ": " + reason + ".");
+  platform::ReportProblem("PLAY: " + file + ": " + detail);
+  return 1;
+}
 
 void WritePalette(const std::array<FlicColour, 256>& palette) {
   platform::Out(kDacWriteIndex, 0);
@@ -42,42 +52,51 @@
     out.Line("PLAY: " + file + ": tiedostoa ei löydy.");
     return 1;
   }
-  if (input->Length() > kLargestAnimation) {
-    out.Line("PLAY: " + file + ": animaatio on liian suuri.");
+  const uint64_t length = input->Length();
+  if (length > kLargestAnimation) {
+    return GiveUp(out, file, "animaatio on liian suuri",
+                  std::to_string(length) + " bytes is more than the " +
+                      std::to_string(kLargestAnimation) + " PLAY takes");
+  }
+  std::vector<uint8_t> bytes(length);
+  const size_t got = input->Read(0, bytes);
+  input.reset();
+  // A read cut short is the host's trouble: the decoder would blame the animation for it.
+  if (got < length) {
+    out.Line("PLAY: " + file + ": tiedoston lukeminen jäi kesken.");
+    platform::ReportFailure("PLAY: " + file + ": only " + std::to_string(got) + " of " +
+                            std::to_string(length) + " bytes could be read");
     return 1;
   }
-  std::vector<uint8_t> bytes(input->Length());
-  bytes.resize(input->Read(0, bytes));
-  input.reset();
 
   FlicDecoder decoder;
   std::string error;
   if (!decoder.Open(bytes, error)) {
-    out.Line("PLAY: " + file + ": " + error + ".");
-    return 1;
+    return GiveUp(out, file, error, "not an animation PLAY can show (" + error + ")");
   }
   platform::Screen(platform::ScreenMode::kVga256);
   std::array<FlicColour, 256> palette{};
   const double frame_seconds = decoder.MillisecondsPerFrame() / 1000.0;
   // Each frame is due at a fixed time from the start, so the palette writes do not add up.
   const double start = platform::MachineTime();
-  bool damaged = false;
+  int damaged_frame = 0;  // counts from 1; 0 while every frame was sound
   for (int frame = 0; !decoder.Done(); ++frame) {
     bool palette_changed = false;
     bool ok = decoder.NextFrame(platform::FrameBuffer(), palette, palette_changed, error);
     if (palette_changed) WritePalette(palette);
     platform::FrameBufferChanged();
     if (!ok) {
-      damaged = true;
+      damaged_frame = frame + 1;
       break;
     }
     platform::WaitFrame(start + (frame + 1) * frame_seconds - platform::MachineTime());
     if (platform::TakeKey(kEsc)) break;
   }
   platform::Screen(platform::ScreenMode::kText);
-  if (damaged) {
-    out.Line("PLAY: " + file + ": " + error + ".");
-    return 1;
+  if (damaged_frame > 0) {
+    return GiveUp(out, file, error,
+                  "frame " + std::to_string(damaged_frame) + " of " +
+                      std::to_string(decoder.Frames()) + " is damaged (" + error + ")");
   }
   return 0;
 }
